The failed-write cases for the group list can mislead. If the trigger that forces the failure cannot be created, the case still runs the change and buries the real cause under later mismatches. If the trigger cannot be dropped, nothing says so. The recovery part always renames Work, so a refused add or removal is never tried again once writes are allowed.

Such a case should stop at the step that failed, with SQLite's message. After the cause is gone, the refused change itself should succeed, with list, table, contacts and announcements all checked.

The parameterised failure test has two halves. In the first, a trigger makes one kind of write abort, the change has to throw a DbError with the message "write refused", and nothing may have moved. In the second, the trigger is dropped and the list has to work again. Both halves depend on raw SQLite calls made by the test itself, and neither half deals properly with those calls going wrong.

The first weakness is in how refuse() is called. It uses ASSERT_EQ, but in a void helper that macro returns only from the helper. The comment there says as much: the failure is reported and the test body goes on. Take RemoveAtTheContacts with a trigger that could not be created. Today refuse() reports the SQLite error, then l.remove(2) runs unhindered, "the change went through" is reported, and the state comparisons that follow fail as well. One broken precondition looks like a transaction that does not roll back.

The second weakness is the DROP TRIGGER call, whose result is thrown away. The check after it is always rename(1, "Job"), whatever was refused before. A rename presumably issues only updates, so a leftover trigger on INSERT or DELETE would not get in its way. In AddAtTheGroups, RemoveAtTheGroups and RemoveAtTheContacts, the trigger could therefore still be in place and the case would pass its recovery part.

That leads to the more important gap. In those three cases the recovery step exercises a different operation from the one that failed. If a refused removal left something behind that made the next removal misbehave, the rename of Work would not notice. Even in the two rename cases the retry uses another index and another name, so a second attempt at the same rename is not covered. GroupList promises that a failed write leaves list and store as they were, and the natural consequence is that the same call works when it is made again.

For the first weakness I wrap the call in ASSERT_NO_FATAL_FAILURE. The test body then returns as soon as refuse() has failed, and no later mismatches bury the SQLite message. I considered having refuse() return a bool and asserting on it in the test, but the message from sqlite3_errmsg is already produced inside the helper, and googletest has this macro for exactly this situation. The comment in the helper has to change with it, because it describes the body carrying on. For the drop, a plain ASSERT_EQ in the test body is enough, since there it does end the test, and it prints the engine's message in the same way.

For the retry, each FailureCase carries the groups, contacts and heard lines expected once its change goes through, in the same form ListStoreAndAnnouncementsAgree uses for a successful change. The alternative is to work the expectations out in the test from the kind of change, but that would put a small copy of the list's logic into the test. Literal values are longer and much easier to check by eye. I also make the change return an Outcome, so that the retry can be compared with Done. remove() returns an index, so the removal cases go through the existing removed() adapter, which runs the removal and answers Done.

RenameAtTheGroups shows the difference. Today, after the drop, only Work becomes Job, and the last contact line is "Carl|Job". With the retry, rename(2, "Pals") runs first and has to give the groups "Office|1", "Work|0", "Pals|0", "Family |0", the contacts "Ann|Pals", "Bob|Pals", "Carl|Work" and the single line "renamed 2 from Friends". For AddAtTheGroups the retry has to append "Club|1" and announce "added 4"; today that add is never attempted a second time.

The heard list needs no clearing before the retry. The check just before the drop already requires it to be empty, so comparing it with exactly one line afterwards also shows that the refused attempt is not announced late. The list and a fresh read of the table are both compared with the same expected groups, so a change that reached only one of them would show up.

I keep the rename to Job and its check on the last contact as they are, and run them after the retry. The order is safe: adding Club appends at the end, renaming or removing index 2 leaves index 1 alone, so index 1 is still Work in all five cases. Carl also still sorts last among the contacts, and after a removal of Friends he is the only one left. This step continues to show that a second, different change works too.

Only the test's own handling and expectations change; the triggers and the checks on the refused state stay. What these cases should pin down is that a refused write leaves no trace, and that the same call then does its whole job once. If the setup itself breaks, the failure should point at the setup.

@@ -116,8 +116,8 @@
         // fixed, so only one can exist until it is dropped.
         const QByteArray sql = QByteArray("CREATE TRIGGER refuse ") + when +
                                " BEGIN SELECT RAISE(ABORT, 'write refused'); END";
-        // ASSERT_EQ in a void helper returns only from the helper, so if the trigger cannot be
-        // made the failure is reported and the test body still goes on.
+        // ASSERT_EQ in a void helper returns only from the helper, so the caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test body too when the trigger cannot be made.
         ASSERT_EQ(sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db.handle());
     }
@@ -351,7 +351,11 @@
 struct FailureCase {
     const char* name;
     const char* refused; // the trigger's event
-    std::function<void(GroupList&)> change;
+    std::function<Outcome(GroupList&)> change;
+    // What the same change leaves behind and announces once nothing refuses it.
+    QStringList groups;
+    QStringList contacts;
+    QStringList heard;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -361,10 +365,12 @@
 // Where the contacts refuse, the groups' table has taken the change already:
 // the transaction takes it back, and the list never hears of it.
 TEST_P(GroupFailureTest, AFailedWriteLeavesListTableAndContactsAsTheyWere) {
-    refuse(GetParam().refused);
+    const FailureCase& c = GetParam();
+    // Without the trigger the rest would only report misleading mismatches.
+    ASSERT_NO_FATAL_FAILURE(refuse(c.refused));
     // The change must throw; reaching ADD_FAILURE means the trigger did not stop it.
     try {
-        GetParam().change(list);
+        c.change(list);
         ADD_FAILURE() << "the change went through";
     } catch (const DbError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("write refused"));
@@ -376,9 +382,18 @@
     EXPECT_EQ(contacts(), kContacts);
     EXPECT_TRUE(heard.isEmpty()) << heard.join(u',').toStdString();
 
-    // The list works on once the cause is gone.
-    sqlite3_exec(db.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr);
-    // Index 1 is Work, so Carl's group becomes Job, and Carl sorts last in contacts().
+    // Once the cause is gone, the very change that was refused goes through, announced once.
+    ASSERT_EQ(sqlite3_exec(db.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db.handle());
+    EXPECT_STREQ(said(c.change(list)), said(Outcome::Done));
+    EXPECT_EQ(described(list.groups()), c.groups);
+    EXPECT_EQ(stored(), c.groups);
+    EXPECT_EQ(contacts(), c.contacts);
+    EXPECT_EQ(heard, c.heard);
+
+    // The list works on with another change. Index 1 is still Work in every case, so Carl's group
+    // becomes Job, and Carl sorts last in contacts().
     EXPECT_EQ(list.rename(1, QStringLiteral("Job")), Outcome::Done);
     EXPECT_EQ(contacts().last(), QStringLiteral("Carl|Job"));
 }
@@ -388,15 +403,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupFailureTest,
     ::testing::Values(FailureCase{"AddAtTheGroups", "BEFORE INSERT ON _categories",
-                                  [](GroupList& l) { l.add("Club", true); }},
+                                  [](GroupList& l) { return l.add("Club", true); },
+                                  kGroups + QStringList{"Club|1"}, kContacts,
+                                  QStringList{"added 4"}},
                       FailureCase{"RenameAtTheGroups", "BEFORE UPDATE ON _categories",
-                                  [](GroupList& l) { l.rename(2, "Pals"); }},
+                                  [](GroupList& l) { return l.rename(2, "Pals"); },
+                                  {"Office|1", "Work|0", "Pals|0", "Family |0"},
+                                  {"Ann|Pals", "Bob|Pals", "Carl|Work"},
+                                  QStringList{"renamed 2 from Friends"}},
                       FailureCase{"RenameAtTheContacts", "BEFORE UPDATE ON _contacts",
-                                  [](GroupList& l) { l.rename(2, "Pals"); }},
+                                  [](GroupList& l) { return l.rename(2, "Pals"); },
+                                  {"Office|1", "Work|0", "Pals|0", "Family |0"},
+                                  {"Ann|Pals", "Bob|Pals", "Carl|Work"},
+                                  QStringList{"renamed 2 from Friends"}},
                       FailureCase{"RemoveAtTheGroups", "BEFORE DELETE ON _categories",
-                                  [](GroupList& l) { l.remove(2); }},
+                                  [](GroupList& l) { return removed(l, 2); },
+                                  {"Office|1", "Work|0", "Family |0"},
+                                  {"Carl|Work"},
+                                  QStringList{"removed 2 Friends"}},
                       FailureCase{"RemoveAtTheContacts", "BEFORE DELETE ON _contacts",
-                                  [](GroupList& l) { l.remove(2); }}),
+                                  [](GroupList& l) { return removed(l, 2); },
+                                  {"Office|1", "Work|0", "Family |0"},
+                                  {"Carl|Work"},
+                                  QStringList{"removed 2 Friends"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
